The confirmation dialogs cannot be answered by pressing a letter, so keyboard users have to move the focus to a button first unless Enter or Escape already gives their answer. Let Y and N answer the plain confirmation, and let B, I and C choose Break process, Ignore current file and Continue in the break dialog. Each button's tool tip should name its key. Button captions must stay as they are.

The buttons get plain captions such as "Yes", "No" and "Ignore current file", with no ampersand in them, so Qt derives no mnemonic and no button has a shortcut. Enter presses the default button and Escape rejects. That covers two answers at most, and in the break dialog there are three. Ignoring the current file from the keyboard means moving the focus to that button first.

The obvious alternative is to write "&Yes" and "&No". I decide against it for two reasons. It changes what `text()` returns, and other code or a test may compare that caption. It also gives Alt+Y, not the bare letter. These dialogs offer no field to type in as far as these lines go, so a bare letter is free to use. I therefore call `setShortcut` with the key itself. Since nothing in the caption then hints at the key, the tool tip has to: it shows the caption followed by the key in brackets. One small file-local helper does both, so the key and its hint cannot drift apart.

Order matters in `TFbreak_scanning`. Its constructor relabels the inherited buttons, and `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, which here is none. The Y and N set by the base constructor are therefore gone after relabelling, but their tool tips would still read "Yes (Y)" and "No (N)". Calling the helper again after `setText` gives B and C and rewrites both tool tips. The ignore button is new in this class and gets I once it exists.

Take the Y key on a plain confirmation while the focus is on No. At present nothing is bound to it and the dialog stays open. With the shortcut, `btn_yes_` is clicked, its handler sets `answer_` to true and accepts. N clicks `btn_no_`, which rejects as a mouse click does. In the break dialog, I presses "Ignore current file" through the same `clicked` signal as the mouse, while Y does nothing there. The progress window asks "Break process?" through `AskAbove`, so it gains these keys without any change on its side. A dialog that keeps Yes disabled until the user confirms further is safe as well, because a disabled button does not click on its shortcut.

A test should pin down the tool tips, for example "Yes (Y)" and "Break process (B)", and check that the captions are unchanged. It should also send Y and N to an open confirmation and expect true and false, and send I to the break dialog and expect false with `IgnoreRequested` set. A shortcut clicks through `animateClick`, which finishes after a short delay, so such a test has to let the event loop run before it looks at the result.

@@ -12,10 +12,26 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a single letter press the button and names that letter in the tool tip, as in "Yes (Y)".
+// The caption stays free of a mnemonic, so text() returns it as it is shown. Call this after
+// setText: a new caption drops the shortcut and leaves the old tool tip behind.
+void SetAnswerKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFsure::TFsure(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +46,8 @@
     btn_yes_->setDefault(true);
     btn_no_ = new QPushButton("No", this);
     btn_no_->setObjectName("btn_no");
+    SetAnswerKey(btn_yes_, Qt::Key_Y);
+    SetAnswerKey(btn_no_, Qt::Key_N);
     // answer_ is set before accept, so Ask reads true once exec returns. No, Escape and closing
     // the window all reject and leave answer_ false.
     connect(btn_yes_, &QPushButton::clicked, this, [this] {
@@ -85,8 +103,12 @@
     // "Break process" is the Yes button, so Ask returning true means stop the scan.
     btn_yes_->setText("Break process");
     btn_no_->setText("Continue");
+    // The new captions dropped Y and N, which would not suit these answers anyway.
+    SetAnswerKey(btn_yes_, Qt::Key_B);
+    SetAnswerKey(btn_no_, Qt::Key_C);
     btn_ignore_ = new QPushButton("Ignore current file", this);
     btn_ignore_->setObjectName("btn_ignore");
+    SetAnswerKey(btn_ignore_, Qt::Key_I);
     // Not a yes and a no: stop, skip and go on.
     btn_yes_->setIcon(style()->standardIcon(QStyle::SP_BrowserStop, nullptr, btn_yes_));
     btn_ignore_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward, nullptr, btn_ignore_));
